When a check on the desktop's list of recent files fails, the test output says very little. A list that cannot be opened looks the same as one that does not parse. The opened-book test reports just a wrong entry count, not which entry it wanted or what the list holds. Failures should state these facts, so they can be diagnosed from the log alone. What passes or fails must stay the same.

ReadList joins two different failures in one condition: file.open failing, and doc.setContent failing. Both give a bare false, and the QVERIFY around ReadList in the opened-book test can then say only that the call returned false. QFile knows why the open failed, and QDomDocument can report a message, a line and a column, but the present code asks for neither. Because the list lies in a per-test temporary directory, it is probably gone by the time anyone looks, so the log is the only place where the reason can survive.

The second weak spot is the final check on the opened book. It looks up an href built at run time from the book's path and compares the size of the vector with 1. If the program wrote the URL with a different encoding or path, operator[] inserts an empty vector and the comparison reports 0 against 1. That output names neither the href that was wanted nor the one that was written, although the difference between the two is exactly what explains the failure.

For ReadList I split the condition and write a qWarning on each failing branch. The alternative is an extra output parameter that each caller passes to QVERIFY2. That changes the signature and every call for the same information, whereas Qt Test already prints warnings beside the running test function. The setContent call keeps its namespace processing argument and only gains the three optional error outputs. For the href check I use QVERIFY2 with the same condition, a size of exactly one, and put the wanted href and the hrefs found into the message. I join the strings with + instead of using QString::arg, because an encoded href may contain %20, which arg could take for a placeholder.

Two examples show the difference. If the list holds the truncated text <xbel version="1.0"><bookmark href=, the present lines return false and nothing else. The new lines also return false, but first log the path, the parser's line and column, and its message. If the test wants file:///tmp/x/sample.ql and the list holds just file:///tmp/y/sample.ql, the present check reports sizes 0 and 1. The new one reports "expected file:///tmp/x/sample.ql once, found: file:///tmp/y/sample.ql x1". An entry written twice shows up as x2, and an empty list leaves nothing after "found:".

The found hrefs have to be collected before entries[href] runs, since that lookup would otherwise add the missing href to the map with a count of zero. A successful read logs nothing new, and entries is still filled only after both steps succeed. No new case is needed: the checks accept and reject the same lists as before, and the existing tests exercise the successful path. The comment above ReadList has to change too, because it mentions only the parse failure and should say where the reason goes.

@@ -61,13 +61,25 @@
   QString count;
 };
 
-// The list's entries by href; false when it does not parse.
+// The list's entries by href; false when it cannot be opened or does not parse, with the reason
+// as a warning in the test's log, as a caller's QVERIFY tells only that it failed.
 bool ReadList(const QString& path, std::map<QString, std::vector<Entry>>& entries) {
   QFile file(path);
   QDomDocument doc;
-  // Namespace processing is on so that elementsByTagNameNS below can match the bookmark: prefix. A
-  // missing file and a parse failure both return before anything is added to entries.
-  if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file, true)) return false;
+  // A missing file and a parse failure both return before anything is added to entries.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  QString problem;
+  int line = 0;
+  int column = 0;
+  // Namespace processing is on so that elementsByTagNameNS below can match the bookmark: prefix.
+  if (!doc.setContent(&file, true, &problem, &line, &column)) {
+    qWarning("%s does not parse, line %d, column %d: %s", qUtf8Printable(path), line, column,
+             qUtf8Printable(problem));
+    return false;
+  }
   // Collects every element named bookmark under the root, at any depth.
   const QDomNodeList marks = doc.documentElement().elementsByTagName(QStringLiteral("bookmark"));
   for (int i = 0; i < marks.size(); ++i) {
@@ -326,9 +338,15 @@
   std::map<QString, std::vector<Entry>> entries;
   QVERIFY(ReadList(list, entries));
   // The key is built the same way the list stores hrefs: a file URL, fully encoded.
-  QCOMPARE(
-      entries[QUrl::fromLocalFile(qlui::PathToQString(book)).toString(QUrl::FullyEncoded)].size(),
-      size_t{1});
+  const QString href =
+      QUrl::fromLocalFile(qlui::PathToQString(book)).toString(QUrl::FullyEncoded);
+  // What the list does hold, for the message. Gathered before the lookup below, which inserts an
+  // empty vector when the entry is absent.
+  QString found;
+  for (const auto& [at, marks] : entries)
+    found += " " + at + " x" + QString::number(marks.size());
+  QVERIFY2(entries[href].size() == size_t{1},
+           qPrintable("expected " + href + " once, found:" + found));
 }
 
 // Each row gives the LANGUAGE value, what InstallTranslation must return, the first menu's text
